The diagnostic tests check that a diagnostic's words reach its message and its hint, but they never fill in the separate lists of names. A refusal that names the tables referring to a table, or a hint that picks from the columns or tables a misspelt name may have meant, could lose its list or mix it up with the words, and the tests would still pass. We want both kinds of list covered against the message catalogue, including a misspelt name that resembles none of the candidates, because these names tell the learner what to look at.

A `Diagnostic` carries more than its words. It has a `names` member for a list that the message itself names, and its `Hint` has another `names` member for the candidates of a misspelt name. The checks around the places I want to extend only exercise words: `MisspeltKeyword`, for example, is rendered from "FORM" and "FROM", and the last check there renders an empty `Hint` to an empty string. No test gives either list a value, so rendering could drop both lists without anything failing.

The lists deserve their own checks because they take a different route from the words. `TableInRelationship` takes the table as a `std::string_view` and the referring tables as a vector. `hint::ForMisspeltColumn` takes the typed name, then the columns, then the table, whereas the `HintId` comment gives the words as typed name and table, with the columns in `names`. The list therefore sits between the two words in the call, and a mistake there is easy to make: typed name and table are both strings, so the compiler accepts them in either order.

I keep the approach that the tests already use, which is to compare the rendered text with what the catalogue function returns for the same arguments. Writing the Japanese sentences into the expectations would pin the wording, which belongs to the catalogue, and a rephrased message would then break a test about passing data. The cost is that these checks only prove that rendering agrees with the catalogue. Whether the catalogue picks a sensible closest name is a separate question that probably belongs with the tests of the hints themselves.

The message case cannot simply join a table of brace-initialised diagnostics, because the `Diagnostic` constructor takes the id, words, clause and number, but no names. A small `WithNames` helper in the anonymous namespace sets the member on a copy and returns it. Adding a constructor parameter would change a type that the front end uses, only for the convenience of a test. `Hint` needs no helper, since its constructor already takes the names as its third argument.

For the message, I render `TableInRelationship` for the table "部署", once with "社員" alone and once with "社員" and "売上". Today neither input is checked. With the new test, each rendering must equal `TableInRelationship("部署", children)` for the same list. The list of two matters because it would expose a rendering that passes on just the first name, or that reverses the order, provided the catalogue's text reflects that difference.

For the hints, I use one typed name that is near a candidate and one that is near none. With the columns "氏名" and "住所", "氏明" differs from "氏名" in one character, while "xyz" shares no character with either column. According to the header, a misspelt name leads either to the closest name or to where to look, and for columns the second answer is probably the one that uses the table's name. Checking both inputs therefore makes it likely that the table word is covered as well as the candidates. The tables get the same treatment with "社印" and "xyz". I leave out an empty candidate list, because the declarations do not settle what rendering should do with it.

One further check renders a whole `UnknownColumn` diagnostic whose hint carries the columns, so that the candidates are also followed through `Render` and not just through `RenderHint`. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly, together with `<string>` for `std::string`. The opening comment describes what a rendered diagnostic consists of, so it should mention the listed names too. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // Errors as data, said in Japanese: each diagnostic renders as its own message with its words
-// in the order the message takes them, and its hint after it.
+// in the order the message takes them, the names it lists, and its hint after it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/messages/Diagnostic.h"
 #include "text/messages/EngineMessages.h"
@@ -12,6 +15,12 @@
 
 namespace tarnwick::msg {
 namespace {
+
+// The diagnostic with the list its message names, which the constructor does not take.
+Diagnostic WithNames(Diagnostic diagnostic, std::vector<std::string> names) {
+  diagnostic.names = std::move(names);
+  return diagnostic;
+}
 
 TEST(Diagnostic, WordsGoToTheMessageInItsOrder) {
   const std::pair<Diagnostic, Message> cases[] = {
@@ -28,6 +37,14 @@
   }
 }
 
+TEST(Diagnostic, NamesGoToTheMessageThatListsThem) {
+  const std::vector<std::string> lists[] = {{"社員"}, {"社員", "売上"}};
+  for (const std::vector<std::string>& children : lists) {
+    const Diagnostic diagnostic = WithNames({MessageId::TableInRelationship, {"部署"}}, children);
+    EXPECT_EQ(Render(diagnostic).Utf8(), TableInRelationship("部署", children).Utf8());
+  }
+}
+
 TEST(Diagnostic, TheHintFollowsItsMessageWithItsOwnWords) {
   const Diagnostic diagnostic =
       Diagnostic{MessageId::UnknownColumn, {"氏明"}}.WithHint({HintId::MissingComma, {"a", "b"}});
@@ -38,6 +55,25 @@
   EXPECT_EQ(RenderHint({HintId::MisspeltKeyword, {"FORM", "FROM"}}),
             hint::MisspeltKeyword("FORM", "FROM"));
   EXPECT_EQ(RenderHint({}), "");
+}
+
+// The names a misspelt one may have meant are a list of the hint's own, apart from its words.
+TEST(Diagnostic, AMisspeltNameIsHintedFromTheNamesGiven) {
+  const std::vector<std::string> columns = {"氏名", "住所"};
+  const std::vector<std::string> tables = {"社員", "部署"};
+  for (const char* typed : {"氏明", "xyz"}) {  // near a column, and near none
+    EXPECT_EQ(RenderHint({HintId::ForMisspeltColumn, {typed, "社員"}, columns}),
+              hint::ForMisspeltColumn(typed, columns, "社員"));
+  }
+  for (const char* typed : {"社印", "xyz"}) {  // near a table, and near none
+    EXPECT_EQ(RenderHint({HintId::ForMisspeltTable, {typed}, tables}),
+              hint::ForMisspeltTable(typed, tables));
+  }
+  const Diagnostic diagnostic = Diagnostic{MessageId::UnknownColumn, {"氏明"}}.WithHint(
+      {HintId::ForMisspeltColumn, {"氏明", "社員"}, columns});
+  EXPECT_EQ(
+      Render(diagnostic).Utf8(),
+      UnknownColumn("氏明").WithHint(hint::ForMisspeltColumn("氏明", columns, "社員")).Utf8());
 }
 
 // Each id has a message of its own (a table shifted by one would say its neighbour's).
